The camera controller's per-frame code spells out the same small rules more than once. The shake offset formula appears separately for the horizontal and vertical axis, widening and narrowing the view each carry their own copy of the easing step that cancels the opposite request, and the step name used in fault reports is typed out twice. The check for a missing Camera also nests the real condition inside it. Please state each of these rules once and flatten that check, so a later adjustment cannot reach one copy and miss the other. Camera movement, room flags and reported faults must stay exactly as they are.

The per-frame work here is short, but three of its rules exist in two copies. Shaking() writes the offset formula once for p.x and once for p.y. RoomOut() and RoomBack() each clear the other one's flag and then apply the same lerpf step to cam.fieldOfView. The string "CameraController.update" is typed out in update() and again in Follow(). None of this is wrong today, but whoever tunes one copy has to remember the other.

The jitter is the clearest case. Each axis draws from 0 to shake times its power and then subtracts shake, and the comment above explains why a power of 2 centres the result. That comment describes the formula, yet it sits above two instances of it. I want the formula and its explanation together in one file-local function that takes the random source, the strength and the power, so that Shaking() only says which power belongs to which axis.

The numbers show that the result is the same. With shake at 0.5 and shakePowerHorizontal at 2, the present line draws from 0 to 1 and subtracts 0.5, so a draw of 0.8 moves p.x by 0.3. The new function receives 0.5 and 2, draws over the same interval and returns 0.3, which is then added to p.x. With a power of 3 the interval is 0 to 1.5 and the offset runs from -0.5 to 1.0, both before and after.

The order of the draws needs care. The random source belongs to the world and is seeded, so the sequence of calls is part of the behaviour. The horizontal offset has to be drawn before the vertical one, with exactly one draw for each. Two separate statements keep that order certain. If I passed both calls as constructor arguments in parentheses, the order of evaluation would be unspecified, so I avoid that form.

The view easing is the second pair. When RoomOut() finds the view narrower than RoomOutFOV, it sets isCameraRoomBack to false and eases towards RoomOutFOV. When RoomBack() finds the view different from RoomBackFOV, it sets isCameraRoomOut to false and eases towards RoomBackFOV. The body is the same apart from the target and the flag, so one helper can take the camera, the target, the fraction t and a reference to the opposite flag.

What I do not merge is the conditions around that body. RoomOut() tests with less than, RoomBack() tests with not equal, and only RoomOut() has the closing step at RoomOutFOV - 0.01f. A single function covering both directions would need a parameter for the comparison and another for the closing step, which would be harder to read than the two functions are now. Each function therefore keeps its own condition, and only the shared step moves.

Take a view of 62, a RoomOutFOV of 80 and t at 0.25, with both room flags set. Today RoomOut() clears isCameraRoomBack and moves the view to 66.5, so update() then skips RoomBack(). With the helper the flag is cleared through the reference and the view also becomes 66.5, so RoomBack() is skipped in the same way. In the other direction, a view of 80 with a RoomBackFOV of 62 goes to 75.5 under both forms, and isCameraRoomOut ends up false.

The missing Camera check in update() is not a duplicate, but it is more tangled than it needs to be. It fetches the Camera, enters a block when there is none, and only inside that block asks whether a room view was requested at all. When neither flag is set, nothing after that point does anything, whether or not a Camera exists. I can therefore return early on that condition, and the fault then needs no nested test.

The four combinations confirm this. With no flag set and no Camera, the present code returns silently, and so does the early return. With no flag set and a Camera present, both calls are skipped today, which is equivalent to returning. With a flag set and no Camera, the fault is reported with the same step and text. With a flag set and a Camera present, both forms go on to the same two calls. Follow() and Shaking() still run first, so they keep working without a Camera.

Follow() reports its missing target with the same step name, so both reports share one constant. I also let it return the void call directly and pass transform().position() straight to lerp, because p is used for nothing else there. The position is still read before setPosition() is called, and the message about the target stays word for word the same.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no private state beyond what is passed to them, and new members would mean changing the class declaration for something no caller cares about. CameraShake() is called directly from the boss code, and the player's damage and energy burst code goes through shakeStageCamera(); neither function changes, so those callers get what they get today.

A test for this should pin behaviour rather than structure. With a fixed seed and a running shake, the position after one update should match a horizontal draw followed by a vertical draw, ideally with two different powers so that a swapped axis shows up. With both room flags set and the view narrower than RoomOutFOV, the view should ease outwards and isCameraRoomBack should be false afterwards. An object without a Camera should cause a fault only once a room flag is set, and should still follow its target in both cases.

@@ -12,6 +12,27 @@
 #include "game/player/scene_fault.hpp"
 
 namespace game {
+
+namespace {
+
+// The step named in every fault that is found while update() runs.
+constexpr const char* kUpdateStep = "CameraController.update";
+
+// The shake offset of one axis for one frame, drawn from -strength to strength * power - strength.
+// A power of 2 centres the jitter: with strength 0.5 the offset runs from -0.5 to 0.5. Other
+// powers shift its middle away from 0.
+float jitter(engine::Random& rnd, float strength, float power) {
+    return rnd.range(0.0f, strength * power) - strength;
+}
+
+// One easing step of the view towards `target`. It also drops the room request for the opposite
+// direction, as the view can ease only one way at a time.
+void easeView(engine::Camera& cam, float target, float t, bool& oppositeRequest) {
+    oppositeRequest = false;
+    cam.fieldOfView = engine::lerpf(cam.fieldOfView, target, t);
+}
+
+}  // namespace
 
 void CameraController::awake() {
     // Shaking() wears `shake` down to 0, so the full strength is kept apart here for CameraShake()
@@ -31,35 +52,28 @@
     float t = engine::clampf(world().time().deltaTime * CameraSpeed, 0.0f, 1.0f);
     Follow(t);
     if (shakeSwitch) Shaking();
+    // Only the room views need a Camera, as following and shaking work without one. Its absence is
+    // therefore reported only when a room view is asked for.
+    if (!isCameraRoomOut && !isCameraRoomBack) return;
     engine::Camera* cam = CameraConponent.get();
-    if (!cam) {
-        // Reported only when a room view is asked for, as following and shaking work without a
-        // Camera.
-        if (isCameraRoomOut || isCameraRoomBack) reportSceneFault(*this, "CameraController.update", "no Camera on this object");
-        return;
-    }
+    if (!cam) return reportSceneFault(*this, kUpdateStep, "no Camera on this object");
     if (isCameraRoomOut) RoomOut(*cam, t);
     if (isCameraRoomBack) RoomBack(*cam, t);
 }
 
 void CameraController::Follow(float t) {
     engine::GameObject* target = Player.get();
-    if (!target) {
-        reportSceneFault(*this, "CameraController.update", "the target \"Player\" is missing");
-        return;
-    }
-    engine::Vec3 p = transform().position();
-    engine::Vec3 l = engine::lerp(p, target->transform().position(), t);
+    if (!target) return reportSceneFault(*this, kUpdateStep, "the target \"Player\" is missing");
+    engine::Vec3 l = engine::lerp(transform().position(), target->transform().position(), t);
     transform().setPosition({l.x, l.y + CameraPositionY, engine::CameraView::kCameraDepth});
 }
 
 void CameraController::Shaking() {
     engine::Random& rnd = world().random();
     engine::Vec3 p = transform().position();
-    // A power of 2 centres the jitter: with shake 0.5 the offset runs from -0.5 to 0.5. Other
-    // powers shift its middle away from 0.
-    p.x += rnd.range(0.0f, shake * shakePowerHorizontal) - shake;
-    p.y += rnd.range(0.0f, shake * shakePowerVertical) - shake;
+    // The horizontal offset is drawn first; a seeded run depends on this order.
+    p.x += jitter(rnd, shake, shakePowerHorizontal);
+    p.y += jitter(rnd, shake, shakePowerVertical);
     transform().setPosition(p);
     // A designer divisor of 0 would make the amplitude infinite; such a shake just ends.
     shake = reduce != 0 ? shake / reduce : 0.0f;
@@ -72,10 +86,7 @@
 void CameraController::RoomOut(engine::Camera& cam, float t) {
     // RoomOut() runs before RoomBack(), so while the view is still widening it cancels a room-back
     // request. Whoever wants the view back at that point must clear isCameraRoomOut as well.
-    if (cam.fieldOfView < RoomOutFOV) {
-        isCameraRoomBack = false;
-        cam.fieldOfView = engine::lerpf(cam.fieldOfView, RoomOutFOV, t);
-    }
+    if (cam.fieldOfView < RoomOutFOV) easeView(cam, RoomOutFOV, t, isCameraRoomBack);
     // Easing with t below 1 only approaches the target, so the last 0.01 is closed at once. A view
     // already wider than RoomOutFOV jumps to it in this step too.
     if (cam.fieldOfView >= RoomOutFOV - 0.01f) {
@@ -87,10 +98,7 @@
 void CameraController::RoomBack(engine::Camera& cam, float t) {
     // There is no closing step here and isCameraRoomBack stays set; the flag is cleared by
     // RoomOut() when the view widens again.
-    if (cam.fieldOfView != RoomBackFOV) {
-        isCameraRoomOut = false;
-        cam.fieldOfView = engine::lerpf(cam.fieldOfView, RoomBackFOV, t);
-    }
+    if (cam.fieldOfView != RoomBackFOV) easeView(cam, RoomBackFOV, t, isCameraRoomOut);
 }
 
 // The camera is looked up by name on each call, so nothing goes stale when it is replaced.
